The sprite frame cache only understands atlases whose frames carry a "frame" rect. Common packing tools also write frames with "textureRect", "textureRotated", "spriteOffset", "spriteSourceSize" and "aliases", or as separate "x", "y", "width" and "height" numbers. Today all of those frames are skipped with a warning, so such an atlas loads with no pictures. Please make both layouts load, and make aliases usable as frame names, counted in the returned total and removed together with their atlas. Warnings about a bad rect should name the keys the frame really uses. Atlases with "frame" rects must load exactly as before.

The loop over `frames.entries()` reads one spelling of a frame. It takes `def["frame"]` as a string, runs it through `parseRect`, and then looks for "rotated", "offset" and "sourceSize". If the "frame" rect is missing, the frame is logged as having no valid "frame" rect and skipped. That is right for a broken atlas, but it also rejects atlases that are perfectly sound and merely use other keys. Two such spellings are common among packing tools: one built around "textureRect", and an older one that stores every coordinate as its own number.

The result is worse than a few warnings. When every frame is skipped, `names` stays empty and the count is 0, yet the file is still stored in `loadedFiles_` as loaded. The intro's `AnimationLayer` compares the returned count with 0, and `ArmatureDataManager` first asks whether the atlas is loaded and only then tries to add it. A sound atlas in an unsupported spelling therefore looks like a failure to the first, and on a second request looks already loaded to the other.

Take a frame in a 64x64 texture with "textureRect" `{{2,2},{30,50}}`, "textureRotated" true, "spriteOffset" `{1,-3}`, "spriteSourceSize" `{40,60}` and one alias, `walk_1`. At present `def["frame"]` is a None value, `asString` gives an empty string, no rect comes out, and the frame is dropped. If it is the only frame, the load returns 0. With the new reading, the rect is 30x50 at (2,2) and rotated, so it covers 50 by 30 texture pixels and ends at 52 and 32. It fits, the frame is created with offset (1,-3) and source size 40x60, and the load returns 2, one for the frame's own name and one for `walk_1`.

The numeric spelling behaves similarly. A frame with "x" 100, "y" 0, "width" 30 and "height" 50 in a texture 140 wide and 64 high is skipped now. Under the new code it is never rotated, so it ends at 130 across and 50 down, and it is accepted. Without "originalWidth" and "originalHeight" its source size falls back to 30x50, the same meaning of untrimmed that a missing "sourceSize" already has.

I want the differences between spellings kept out of `load`. If each one got its own branch in the loop, the bounds check, the creation and the bookkeeping would either be repeated or be buried in conditions. Instead, `readFrameDef` turns any spelling into one `FrameDef` holding the rect, rotation, offset, source size and aliases, and the rest of the loop works on that alone. The check that a rotated picture covers height by width then applies to every spelling without being written twice.

The layout could also be chosen from a format number in the atlas metadata. I prefer the keys of the frame's own dict. An atlas may have no metadata at all, since the picture name then falls back to the plist's own name, and a wrong or missing number would make good data unreadable. The keys are what the reader needs anyway, and looking at them per frame costs only a few dict lookups.

The order of those lookups protects existing atlases. `layoutOf` asks for "frame" first, so a dict that has it is read by the same keys as today, whatever other keys it also holds. That includes a malformed "frame": the frame is still skipped and does not fall through to another spelling. A dict with none of the known keys, or a value that is not a dict, also ends up in the "frame" layout, so its warning text is the same as now.

The warning does need attention for the new layouts. Telling someone that a "textureRect" frame has no valid "frame" rect would send them looking for a key the tool never writes. `rectKeys` supplies the key names for the layout that was recognised, so a zero-width "textureRect" is reported under that key, and a numeric frame with a missing "height" is reported with the four number keys.

The "textureRect" spelling has one subtlety in its size. It can also carry "spriteSize", which is the upright size of the picture. `SpriteFrame` wants exactly that upright size, with rotation applied separately, so I take "spriteSize" when it parses and the size inside "textureRect" otherwise. For an atlas where the two agree, nothing depends on the choice. Where a tool writes the texture rect already turned on its side, "spriteSize" is the safer source.

Aliases need some care about who wins a name. If they were placed inside the loop, an alias of an early frame could be overwritten by a later frame's real name, and that name would be recorded twice. The opposite order would be worse, because an alias would replace a real frame. I therefore collect the aliases while looping and place them afterwards, skipping any name this atlas has already used. A frame's own name always beats an alias in the same file, and when two frames claim one alias, the first keeps it. An empty alias is ignored.

An alias could be kept as a separate mapping to a frame name, but that would need another member, and lookups, replacement and removal would all have to follow it. Putting it through `place` with the atlas path and adding it to `names` makes it an ordinary entry. It covers another atlas's frame as a real name does, and removal probably needs nothing new, because it works from the names recorded for the file. Both names share one `SpriteFrame`, so no picture data is duplicated.

Two consequences are visible to callers. The count returned for an atlas with aliases includes them, and because the recorded list has the same length, it agrees with that list. Removing a single name with `removeSpriteFrameByName` takes away only that name, so a frame with aliases stays available under the others; I say so in the comment there. Aliases are read only in the "textureRect" layout, so an atlas in the "frame" layout keeps its present count even if a stray "aliases" key is in it.

The collected aliases hold a `RefPtr` instead of a raw pointer. `SpriteFrame::create` returns an autoreleased object, which would probably survive until the end of the frame anyway, but owning it makes the second loop independent of the pool and of whatever happens to the entry under the real name in between.

Tests should pin each layout through the public calls: a rotated "textureRect" frame with its offset and source size, a numeric frame with and without its original size, and one numeric frame lacking "height" that is skipped. For aliases I would check that the alias and the real name return the same frame, that the count includes it, that an alias equal to a real name does not replace it, and that removing the atlas removes both or brings back what another atlas had there. A dict with both "frame" and "textureRect" should be read from "frame", which guards the existing atlases.

@@ -4,8 +4,15 @@
  * an atlas frame that another source replaces. Removing an atlas walks its recorded names and uses
  * those set-aside frames to restore what was covered. The three maps therefore have to change
  * together.
+ *
+ * Atlas writers spell a frame's dict in different ways (FrameLayout); the helpers below turn each
+ * into one FrameDef. The names in a frame's "aliases" are recorded just like its own name.
  */
 #include "engine/render/SpriteFrameCache.h"
+
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/render/TextureCache.h"
@@ -14,6 +21,69 @@
 
 namespace eng {
 namespace {
+// The ways to spell a frame, told apart by the keys in the frame's own dict.
+enum class FrameLayout {
+    Frame,        // "frame", "rotated", "offset", "sourceSize"
+    TextureRect,  // "textureRect", "textureRotated", "spriteOffset", "spriteSourceSize", ...
+    Numbers,      // "x", "y", "width", "height", ...: a number each, and never rotated
+};
+
+struct FrameDef {
+    Rect rect;  // place in the texture, with the upright size
+    bool rotated = false;
+    Vec2 offset;
+    Size source;
+    std::vector<std::string> aliases;
+};
+
+// "frame" is looked for first: a dict that has it is read by it, whatever else is there.
+FrameLayout layoutOf(const PlistValue& def) {
+    if (def.find("frame")) return FrameLayout::Frame;
+    if (def.find("textureRect")) return FrameLayout::TextureRect;
+    if (def.find("width")) return FrameLayout::Numbers;
+    return FrameLayout::Frame;
+}
+
+// The keys that hold the rect, for log lines.
+const char* rectKeys(FrameLayout layout) {
+    if (layout == FrameLayout::TextureRect) return "textureRect";
+    if (layout == FrameLayout::Numbers) return "x/y/width/height";
+    return "frame";
+}
+
+// Nothing when the rect is missing, malformed or empty; the other values have defaults.
+std::optional<FrameDef> readFrameDef(const PlistValue& def, FrameLayout layout) {
+    if (!def.isDict()) return std::nullopt;
+    FrameDef out;
+    if (layout == FrameLayout::Numbers) {
+        for (const char* key : {"x", "y", "width", "height"})
+            if (!def[key].isNumber()) return std::nullopt;
+        out.rect = Rect(def["x"].asFloat(), def["y"].asFloat(), def["width"].asFloat(),
+                        def["height"].asFloat());
+        out.offset = Vec2(def["offsetX"].asFloat(), def["offsetY"].asFloat());
+        out.source = Size(def["originalWidth"].asFloat(out.rect.size.width),
+                          def["originalHeight"].asFloat(out.rect.size.height));
+    } else {
+        const bool tex = layout == FrameLayout::TextureRect;
+        auto rect = parseRect(def[tex ? "textureRect" : "frame"].asString());
+        if (!rect) return std::nullopt;
+        out.rect = *rect;
+        if (tex) {
+            // "spriteSize" is the upright size even if the rect was written lying on its side.
+            out.rect.size = parseSize(def["spriteSize"].asString()).value_or(rect->size);
+            for (const PlistValue& alias : def["aliases"].items())
+                out.aliases.push_back(alias.asString());
+        }
+        out.rotated = def[tex ? "textureRotated" : "rotated"].asBool(false);
+        out.offset = parsePoint(def[tex ? "spriteOffset" : "offset"].asString()).value_or(Vec2());
+        // A missing or unreadable source size means untrimmed.
+        out.source = parseSize(def[tex ? "spriteSourceSize" : "sourceSize"].asString())
+                         .value_or(out.rect.size);
+    }
+    if (out.rect.size.width <= 0 || out.rect.size.height <= 0) return std::nullopt;
+    return out;
+}
+
 // Returns a reference to the pointer so that destroyInstance can null it; the next getInstance
 // then makes a new cache.
 SpriteFrameCache*& instanceRef() {
@@ -87,32 +157,41 @@
     const float texH = static_cast<float>(texture->getPixelsHigh());
 
     std::vector<std::string> names;
+    std::vector<std::pair<std::string, RefPtr<SpriteFrame>>> aliases;
     for (const auto& [name, def] : frames.entries()) {
-        auto rect = parseRect(def["frame"].asString());
-        if (!def.isDict() || !rect || rect->size.width <= 0 || rect->size.height <= 0) {
-            logWarning("SpriteFrameCache: %s: frame \"%s\" has no valid \"frame\" rect; skipped",
-                       path.c_str(), name.c_str());
+        const FrameLayout layout = layoutOf(def);
+        const std::optional<FrameDef> read = readFrameDef(def, layout);
+        if (!read) {
+            logWarning("SpriteFrameCache: %s: frame \"%s\" has no valid \"%s\" rect; skipped",
+                       path.c_str(), name.c_str(), rectKeys(layout));
             continue;
         }
-        bool rotated = def["rotated"].asBool(false);
+        const Rect& rect = read->rect;
         // The rect holds the upright size, while a rotated picture lies on its side in the
         // texture. A 30x50 rect at x 100 covers 50 pixels across when rotated, so it ends at 150
         // and is skipped in a picture 140 wide, though unrotated it would end at 130 and fit.
-        float coverW = rotated ? rect->size.height : rect->size.width;
-        float coverH = rotated ? rect->size.width : rect->size.height;
-        if (rect->origin.x < 0 || rect->origin.y < 0 || rect->origin.x + coverW > texW ||
-            rect->origin.y + coverH > texH) {
+        float coverW = read->rotated ? rect.size.height : rect.size.width;
+        float coverH = read->rotated ? rect.size.width : rect.size.height;
+        if (rect.origin.x < 0 || rect.origin.y < 0 || rect.origin.x + coverW > texW ||
+            rect.origin.y + coverH > texH) {
             logWarning("SpriteFrameCache: %s: frame \"%s\" lies outside the %gx%g picture; skipped",
                        path.c_str(), name.c_str(), texW, texH);
             continue;
         }
-        Vec2 offset = parsePoint(def["offset"].asString()).value_or(Vec2());
-        // A missing or unreadable source size means untrimmed.
-        Size source = parseSize(def["sourceSize"].asString()).value_or(rect->size);
-        SpriteFrame* frame = SpriteFrame::create(texture, *rect, rotated, offset, source);
+        SpriteFrame* frame =
+            SpriteFrame::create(texture, rect, read->rotated, read->offset, read->source);
         if (!frame) continue;
         place(name, Entry{RefPtr<SpriteFrame>(frame), path});
         names.push_back(name);
+        for (const std::string& alias : read->aliases) aliases.emplace_back(alias, frame);
+    }
+    // Placed last, so that a frame's own name wins over an alias in the same atlas; of two frames
+    // with one alias the first keeps it.
+    std::set<std::string> taken(names.begin(), names.end());
+    for (const auto& [alias, frame] : aliases) {
+        if (alias.empty() || !taken.insert(alias).second) continue;
+        place(alias, Entry{frame, path});
+        names.push_back(alias);
     }
     int count = static_cast<int>(names.size());
     // Recorded even if every frame was skipped; the file then counts as loaded, with 0 frames.
@@ -192,7 +271,8 @@
 }
 
 // Drops the covered frames too, so none resurfaces. The atlas still lists the name and still
-// counts as loaded, so adding it again does not bring the frame back.
+// counts as loaded, so adding it again does not bring the frame back. Only this name goes: a frame
+// with aliases stays under its other names.
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
     frames_.erase(name);
     covered_.erase(name);
